The drawing code for the border editor's pictures repeats its own facts. The edges of the panel area, of the unusable box and of the area visible in-game are typed as bare numbers again for each fill, outline and caption. The rule that a non-zero border pixel becomes opaque is written out separately for the opaque copy and for the composed view. Anyone adjusting the layout or the rule can easily miss a spot and get marks that disagree. Each of these should be stated once in the drawing code, with all pictures and captions coming out exactly as today.

MakeUnusedImage paints the overlay entirely from literal coordinates. The panel area 90, 70, 730, 506 is typed once for its FillRect and again for its Outline, and its caption sits at 92, 71, which is the same corner moved by 2 and 1. The box 266, 264, 554, 310 gets the same treatment, with its caption at 268, 265. Nothing in the code connects these numbers, so a reader has to compare them by eye to see that they describe one rectangle.

The area the game can show is even less obvious, because it is never written down as a rectangle. It has to be inferred from four strips around it: the top strip ends at 10, the left strip ends at 10, the bottom strip starts at 566 and the right strip starts at 810. The outline at 9, 9, 811, 567 is that same area grown by one pixel, the caption at 9, 567 starts at the outline's left edge and exclusive bottom, and the export text at 570 starts four rows below 566.

The cost shows when somebody moves an edge. Suppose the visible bottom has to become 560 instead of 566. Today that means changing 566 in two strips, 567 in the outline, 567 in the caption and 570 in MakeExportPicture. If the right strip is forgotten, it still runs down to 566 and overlaps the bottom strip, which happens to be harmless. If the outline is forgotten, its lower line stays at row 566, six rows below the first marked row, and the overlay then shows the wrong limit.

The second repetition is the pixel rule. OpaqueBorderPixels copies the border with DrawOpaque and then walks the whole picture again, setting the alpha byte of every non-zero pixel. ComposeBorderView has its own nested loops that skip zero pixels and write the others with 0xFF000000 added. Both express the same idea, that zero is transparent and anything else is solid border, but they share no code. A change to one would leave the exported border and the editor's view treating the same pixel differently.

For the geometry I use three named constants of type BorderRect, which border_picture.h already provides with exclusive right and bottom, so its convention matches FillRect. PanelArea and UnusableBox hold the numbers as they stand. VisibleArea takes its left and top from BorderScreenLeft and BorderScreenTop, and its right from BorderWorkWidth minus the margin, which gives 820 minus 10, or 810. Its bottom stays the literal 566, because subtracting the margin from the work height would give 610, which is a different edge.

Outline then takes a rectangle instead of four integers, and a small MarkArea fills a rectangle and outlines it, since the panel area and the box both need exactly that pair. The four strips stay spelled out in MakeUnusedImage, because they are drawn only there, but their inner edges come from VisibleArea and their outer edges from the work size. With the present constants they evaluate to the same four rectangles, including the bottom strip from 10, 566 to 820, 620.

One detail of the drawing order changes. The box is now filled and outlined together, after the outline around the visible area, whereas today all fills of the unusable parts come before both outlines. Since FillRect replaces pixels, order matters only where shapes overlap. The frame occupies columns 9 and 810 and rows 9 and 566, while the box spans columns 266 to 553 and rows 264 to 309, so they share no pixel. The box still has to come after the panel area that contains it, and it does.

I considered calling FillUnusableRegions with UnusableFill for the overlay, since the export picture already uses it and border_picture.h declares five unusable regions. They are probably the same five rectangles, but that would have to be checked first, and those regions alone give neither the outline nor the caption positions. So the two descriptions remain separate here, and anyone who really moves the visible edge should also look at BorderUnusableRegions, which probably supplies the white parts of the export.

For the pixel rule I use one function, DrawBorder, that writes the border's non-zero pixels as opaque onto a target and leaves the target alone where the border is zero. ComposeBorderView needs precisely that over its background. OpaqueBorderPixels can use it too, because it starts from an all-transparent picture: skipped pixels keep the value 0, which is what its contract promises. This also replaces the copy followed by a second full pass with a single pass.

Take a border holding 0x00123456 at (100, 100) and 0 at (100, 101). Today OpaqueBorderPixels copies both values and then turns the first into 0xFF123456, while the second stays 0. With DrawBorder the first is written directly as 0xFF123456 and the second is never touched, so it is still 0. In the composed view with the border shown and the overlay off, the first pixel is 0xFF123456 both ways, and at the second the background or the opaque black remains.

Sizes need the same care as before. DrawBorder limits both loops to the smaller of the two pictures, as the loops in ComposeBorderView do now. For OpaqueBorderPixels this replaces the clipping that DrawOpaque does: a smaller border leaves the remainder transparent, a larger one is cut at the work size, and an empty one gives zero iterations. The target is always written at the border's own coordinates, so no offset is needed, because both are work-sized pictures starting at (0, 0).

Function signatures used by the editor and the command line stay as they are, and so do the caption texts, colours and their order, which matters to a text hook that records calls. The existing checks on (100, 100) and (100, 101) already cover the opacity rule. A useful further test would compare overlay pixels on both sides of each edge, such as rows 565 and 566 in a column clear of the panel area, and the caption positions 268, 265, then 9, 567, then 92, 71, along with export lines at rows 570, 585 and 600.

@@ -19,6 +19,13 @@
 constexpr uint32_t UnusableFill = 0x80800000;
 constexpr uint32_t UnusableLine = 0x80FF0000;
 
+// The part of the work picture the game can show; everything around it is unusable.
+constexpr BorderRect VisibleArea = {BorderScreenLeft, BorderScreenTop,
+                                    BorderWorkWidth - BorderScreenLeft, 566};
+constexpr BorderRect PanelArea = {90, 70, 730, 506};
+// Lies inside the panel area, but can't be used either.
+constexpr BorderRect UnusableBox = {266, 264, 554, 310};
+
 constexpr const char* ExportLines[3] = {
     "White part of images can't be used for border. Top and bottom border should be 60px "
     "thick, left and right 80px. Use black color ($000000) for transparent color.",
@@ -30,11 +37,17 @@
 
 // Draws four one-pixel strips just inside the rectangle, whose right and bottom are exclusive as
 // in FillRect.
-void Outline(Bitmap32& picture, int left, int top, int right, int bottom, uint32_t color) {
-    picture.FillRect(left, top, right, top + 1, color);
-    picture.FillRect(left, bottom - 1, right, bottom, color);
-    picture.FillRect(left, top, left + 1, bottom, color);
-    picture.FillRect(right - 1, top, right, bottom, color);
+void Outline(Bitmap32& picture, const BorderRect& area, uint32_t color) {
+    picture.FillRect(area.Left, area.Top, area.Right, area.Top + 1, color);
+    picture.FillRect(area.Left, area.Bottom - 1, area.Right, area.Bottom, color);
+    picture.FillRect(area.Left, area.Top, area.Left + 1, area.Bottom, color);
+    picture.FillRect(area.Right - 1, area.Top, area.Right, area.Bottom, color);
+}
+
+// Fills the rectangle and outlines it.
+void MarkArea(Bitmap32& picture, const BorderRect& area, uint32_t fill, uint32_t line) {
+    picture.FillRect(area.Left, area.Top, area.Right, area.Bottom, fill);
+    Outline(picture, area, line);
 }
 
 // A null hook skips the text, leaving the rest of the picture intact.
@@ -42,32 +55,43 @@
     if (text) text->DrawText(picture, x, y, line, color);
 }
 
+// Draws the border's non-zero pixels, made opaque: 0x00804020 becomes 0xFF804020. Zero pixels
+// leave the picture as it is, and a border of another size is clipped.
+void DrawBorder(const Bitmap32& border, Bitmap32& picture) {
+    for (int y = 0; y < std::min(picture.Height(), border.Height()); ++y) {
+        const uint32_t* source = border.Line(y);
+        uint32_t* target = picture.Line(y);
+        for (int x = 0; x < std::min(picture.Width(), border.Width()); ++x)
+            if (source[x] != 0) target[x] = source[x] | 0xFF000000u;
+    }
+}
+
 } // namespace
 
 Bitmap32 MakeUnusedImage(ITextHook* text) {
     Bitmap32 layer = EmptyBorderPicture();
-    layer.FillRect(90, 70, 730, 506, PanelAreaFill);
-    Outline(layer, 90, 70, 730, 506, PanelAreaLine);
-    layer.FillRect(0, 0, 820, 10, UnusableFill);
-    layer.FillRect(0, 10, 10, 620, UnusableFill);
-    layer.FillRect(10, 566, 820, 620, UnusableFill);
-    layer.FillRect(810, 10, 820, 566, UnusableFill);
-    layer.FillRect(266, 264, 554, 310, UnusableFill);
-    Outline(layer, 9, 9, 811, 567, UnusableLine);
-    Outline(layer, 266, 264, 554, 310, UnusableLine);
-    Write(text, layer, 268, 265, "Can't be used in-game", 0xFFFF0000);
-    Write(text, layer, 9, 567, "Won't be visible in-game", 0xFFFF0000);
-    Write(text, layer, 92, 71, "In-game panel area", 0xB0FF0000);
+    MarkArea(layer, PanelArea, PanelAreaFill, PanelAreaLine);
+    layer.FillRect(0, 0, BorderWorkWidth, VisibleArea.Top, UnusableFill);
+    layer.FillRect(0, VisibleArea.Top, VisibleArea.Left, BorderWorkHeight, UnusableFill);
+    layer.FillRect(VisibleArea.Left, VisibleArea.Bottom, BorderWorkWidth, BorderWorkHeight,
+                   UnusableFill);
+    layer.FillRect(VisibleArea.Right, VisibleArea.Top, BorderWorkWidth, VisibleArea.Bottom,
+                   UnusableFill);
+    // The frame runs just outside the visible area, so it covers none of it.
+    const BorderRect frame = {VisibleArea.Left - 1, VisibleArea.Top - 1, VisibleArea.Right + 1,
+                              VisibleArea.Bottom + 1};
+    Outline(layer, frame, UnusableLine);
+    MarkArea(layer, UnusableBox, UnusableFill, UnusableLine);
+    Write(text, layer, UnusableBox.Left + 2, UnusableBox.Top + 1, "Can't be used in-game",
+          0xFFFF0000);
+    Write(text, layer, frame.Left, frame.Bottom, "Won't be visible in-game", 0xFFFF0000);
+    Write(text, layer, PanelArea.Left + 2, PanelArea.Top + 1, "In-game panel area", 0xB0FF0000);
     return layer;
 }
 
 Bitmap32 OpaqueBorderPixels(const Bitmap32& border) {
     Bitmap32 picture = EmptyBorderPicture();
-    picture.DrawOpaque(border, 0, 0);
-    uint32_t* pixel = picture.Bits();
-    const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
-    for (std::size_t i = 0; i < count; ++i)
-        if (pixel[i] != 0) pixel[i] |= 0xFF000000u;
+    DrawBorder(border, picture);
     return picture;
 }
 
@@ -77,7 +101,8 @@
     // border held there.
     FillUnusableRegions(picture, 0xFFFFFFFF);
     for (int i = 0; i < 3; ++i)
-        Write(text, picture, 10, 570 + 15 * i, ExportLines[i], 0xFF000000);
+        Write(text, picture, VisibleArea.Left, VisibleArea.Bottom + 4 + 15 * i, ExportLines[i],
+              0xFF000000);
     return picture;
 }
 
@@ -93,18 +118,7 @@
     // The background is screen-sized and goes at the margin, while the border and the overlay are
     // already work-sized and go at (0,0).
     if (shown.Background) view.DrawOpaque(background, BorderScreenLeft, BorderScreenTop);
-    if (shown.Border) {
-        // The loops stop at the smaller of the two sizes, so a border of another size is clipped
-        // rather than read past its end.
-        for (int y = 0; y < std::min(view.Height(), border.Height()); ++y) {
-            const uint32_t* source = border.Line(y);
-            uint32_t* target = view.Line(y);
-            // Border pixels carry no alpha after DropAlpha, so alpha 255 is added: 0x00804020
-            // shows as 0xFF804020.
-            for (int x = 0; x < std::min(view.Width(), border.Width()); ++x)
-                if (source[x] != 0) target[x] = source[x] | 0xFF000000u;
-        }
-    }
+    if (shown.Border) DrawBorder(border, view);
     // The overlay is blended last, so its translucent marks tint both the background and the
     // border.
     if (shown.UsedArea) view.DrawBlend(usedArea, 0, 0);
